When a tree element holds character data as well as children, the text output puts a line break and tabs between that data and the children, and again around each child. Inside such an element this whitespace is not harmless layout: it is character data. A user's set that is read and written back therefore comes out with text it never had. Write these elements so that nothing is added to their own character data, including where a child is replaced by a splice. Elements without character data, and elements with text alone, should keep the layout they have today.

The text branch of `tree()` lays out all elements with children the same way. It writes the start tag, the element's text, a line break, the indented children one per line, and then an indented end tag. That is right when `text` is empty, because the whitespace is then only indentation. It is wrong when `text` is not empty, because the line break lands straight after the data and becomes part of it.

A root named `A` with the text `abc` and one empty child `B` shows it. Today the output is `<A>abc`, a line break, a tab, `<B />`, a line break and `</A>`. An XML parser reports the characters before `B` as `abc` plus a line break and a tab, and it reports another line break after `B`. The tree says the data is `abc`, so the written document says something else.

This matters because the tree exists to carry a user's set through unchanged. `LiveSetElement::text` is documented as the character data other than the indentation between elements, and a template build returns the file made from the loaded root. If the parser keeps whitespace that follows real characters, which it probably does, the whitespace also accumulates: the next write puts another line break and tab after those it read. How the parser treats that whitespace still has to be checked, but the output is wrong either way.

Only whitespace directly inside the mixed element does harm. If `B` has no text but has a child `D`, the break and tabs around `D` belong to `B` and are ordinary indentation there. So I do not need to switch layout off for the whole subtree. A direct child of a mixed element has to lose its leading indent and its trailing line break, and the mixed element has to lose the break after its text and the indent before its end tag.

With that rule, the first example becomes `<A>abc<B /></A>` followed by the line break that ends the root. With `D` inside `B`, the result is `<A>abc<B>`, a line break, two tabs, `<D />`, a line break, one tab, and `</B></A>`. `depth_` still rises for a mixed element, so `D` sits at the same level as before. Only the whitespace that would count as data of `A` is gone.

The walk already knows what it needs. When `enter` runs, the parent of the element is the last entry of `open`, and after the pop in the closing part the last entry is the parent of `done`. A small lambda, `inText`, can therefore answer both times whether the next output stands directly in character data. I prefer this to a flag in each `Open` entry, since the answer follows from the parent element and a copy of it could go stale. A new member of the writer would also be wrong, because the state belongs to one walk.

`startTreeElement` calls `indent()` itself, which leaves its caller no choice. I move the indent out to the walk, which knows the parent. Setting `depth_` to zero around the call would also suppress the tabs, but it would abuse the level for something it does not mean, and it would have to be restored on each path.

Splices are the harder case. A splice function gets the writer and writes a whole element through the ordinary calls, which indent before it and break the line after it. Cutting that off afterwards from `out_` is not safe: with a sink, `spill()` may already have handed the buffer on, trailing line break included. So inside a mixed element I let the function write into a separate `LiveSetXmlWriter` without a sink, at the current depth, and append its text without the leading tabs and the final line break.

For example, if `B` in the first tree is replaced by a function that writes an empty `C`, the separate writer holds a tab, `<C />` and a line break, and `<C />` is what gets appended. The result is `<A>abc<C /></A>`. Starting at the current depth keeps the inner lines of a larger replacement at their usual level. A function that writes nothing leaves an empty view, so the prefix length has to be capped at the size of the text, because `find_first_not_of` returns `npos` there.

The cost is that such a replacement is held whole in memory before it reaches the sink. That is acceptable, because it applies only to a splice directly inside a mixed element, and Live hardly uses mixed elements. All other splices still write straight to `*this`, so the large ones are streamed as before. When a tree is being built instead of text there is no layout at all, so the separate writer must be used only when `root_` is null.

The other layouts must come out byte for byte as they are. An element without text still gets the break after its start tag and the indent before its end tag. An element with text alone has no children, so it is not mixed and stays on one line. The outermost element has no parent on the stack, so it keeps its indent and its final line break, even when it is mixed itself.

A test should write the `abc` tree with an empty child, with a child that has its own child, and with two children side by side, and compare the exact text. It should repeat one of these with a splice in place of the child, both with and without a sink. A round trip through the parser should return the same `text`, and writing that tree a second time should give identical bytes. One tree without character data, compared with its present output, guards the normal layout.

@@ -8,9 +8,37 @@
  */
 #include "helper/liveset/LiveSetXml.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cvl::helper {
+
+namespace {
+
+// True for an element with character data next to its children. Whitespace written directly inside
+// it would be read back as part of that data, so its children get no lines of their own.
+bool isMixed(const LiveSetElement& element)
+{
+    return !element.text.isEmpty() && !element.children.empty();
+}
+
+// The element a splice writes, without the indent before it and the line break after it. It goes
+// through a writer of its own, because one with a sink may have handed that line break on before it
+// could be taken off again.
+std::string splicedInline(const std::function<void(LiveSetXmlWriter&)>& splice, int depth)
+{
+    LiveSetXmlWriter out(depth);
+    splice(out);
+    std::string_view text = out.text();
+    // The search finds nothing when the splice wrote nothing.
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 QByteArray liveSetText(const QString& value)
 {
@@ -229,9 +257,9 @@
     }
 }
 
+// Leaves the indent to the caller, which knows whether the element may have one.
 void LiveSetXmlWriter::startTreeElement(const LiveSetElement& element)
 {
-    indent();
     out_ += '<';
     appendTreeText(element.name, false);
     for (const auto& [key, value] : element.attributes) {
@@ -255,12 +283,20 @@
         std::size_t next; // the child to write next
     };
     std::vector<Open> open;
+    // Whether what is written next stands directly in the character data of the innermost element,
+    // where an indent or a line break would add to that data.
+    const auto inText = [&] { return !open.empty() && isMixed(*open.back().element); };
     // Writes an element's beginning and pushes it only if an end is still owed; a spliced element
     // or an empty leaf leaves the stack as it was.
     const auto enter = [&](const LiveSetElement& element) {
         if (!splices.empty()) {
             const auto splice = splices.find(&element);
             if (splice != splices.end()) {
+                if (root_ == nullptr && inText()) {
+                    out_ += splicedInline(splice->second, depth_);
+                    spill();
+                    return;
+                }
                 // The function writes at the current level and must close whatever it opens, as
                 // the ends written below count on the level and on `open_`.
                 splice->second(*this);
@@ -282,18 +318,25 @@
             open.push_back({ &element, 0 });
             return;
         }
+        const bool inlined = inText();
+        if (!inlined) {
+            indent();
+        }
         startTreeElement(element);
         if (element.children.empty() && element.text.isEmpty()) {
-            out_ += " />\n";
+            out_ += inlined ? " />" : " />\n";
             spill();
             return;
         }
         out_ += '>';
         appendEscaped(element.text.toUtf8(), false);
         // The level rises only for children, and the end tag lowers it on the same condition, so
-        // an element with text alone stays on one line.
+        // an element with text alone stays on one line. With both, the level rises for what lies
+        // deeper, but the first child follows the text at once.
         if (!element.children.empty()) {
-            out_ += '\n';
+            if (!isMixed(element)) {
+                out_ += '\n';
+            }
             ++depth_;
         }
         open.push_back({ &element, 0 });
@@ -316,11 +359,14 @@
         }
         if (!done.children.empty()) {
             --depth_;
-            indent();
+            if (!isMixed(done)) {
+                indent();
+            }
         }
         out_ += "</";
         appendTreeText(done.name, false);
-        out_ += ">\n";
+        // `done` is off the stack, so this asks about its parent.
+        out_ += inText() ? ">" : ">\n";
         spill();
     }
 }
